The peer verdict tests say little about whom a stopped newcomer clashed with. The reason for stopping is checked widely, but `known` is the name the user sees, and a wrong one misleads them.

Please cover `known` for a clear conversation stopped by a name, including a peer with a given name. Also cover an address where somebody else has answered since, a name shared by a verified and an invited peer, and a nameless peer met in clear or named later by the user. Reading `known` in a test should be as short as reading the reason.

The fixture has two short helpers, `Private` and `Clear`, and both return only the `stop` field of the verdict. A test that wants `known` has to call `JudgePeer` in full, passing the book, a key or `std::nullopt`, the name and the address. That awkwardness probably explains why `known` is checked so rarely. The gap matters because `known` tells the user which peer the newcomer is confused with, and a correct reason with the wrong name is still a misleading answer.

The clearest hole is in the test for clear conversations. It expects `Clear(u"Carol")` to be `StopReason::ClearForName`, but the only `known` it reads is for the address stop, where it expects `u"Bob"`. If `JudgePeer` returned `ClearForName` with an empty or wrong `known`, that test would still pass. With the new checks, `known` for `u"Carol"` has to be `u"Carol"`, and for `u"CAROL"` it also has to be `u"Carol"`, because it describes the peer in the book and not the newcomer's spelling.

I add two helpers, `KnownInPrivate` and `KnownInClear`, with the same parameters and the same default for `called` as the existing pair. I considered having `Private` and `Clear` return the whole `PeerVerdict`, but then each existing expectation would need `.stop` appended, for no gain in what it checks. Separate helpers leave those expectations alone. They return `std::u16string` by value, since the verdict is a temporary and a view into its `known` field would dangle.

The direct calls that read `known` in these tests move to the new helpers with the same arguments and the same expected values. For example, the call with key 9, `u"Dora"` and `kBobsPlace` still expects `u"Bob"`, so the existing checks lose no strength.

The address case needs a second meeting to be interesting. `PeerBook` documents that after a meeting nobody else counts as having answered last at the address that was called. So once key 9 is met as Dora at `kBobsPlace`, key 9 is let in there, and key 1 calling itself Bob gets `OtherKeyAtAddress` with `known` equal to `u"Dora"`. A clear newcomer named Eve at that address must also get `u"Dora"`. This pins down that the verdict follows the latest answer and not the first one recorded.

For shared names, the documented order of `AnotherNamed` is the verified first, then the invited. To tell the two peers apart, I let key 3 be invited as Carol and give it the name Dora by the user's hand, while key 2 remains plain Carol. Before anybody is verified, key 9 claiming `u"Carol"` must stop with `u"Dora"` as `known`, because key 2 is merely known. After `SetVerified` on key 2, the same call must give `u"Carol"`. Without the given name both answers would read `u"Carol"`, and the test could not detect a wrong order.

The given name deserves checks in the other paths too. In a clear conversation, once the user calls key 2 Caroline, the claim `u"Carol"` must produce `u"Caroline"`, and the claim `u"Caroline"` must itself stop with `ClearForName`. For the peer with an empty name at `u"host 1"`, the private check already expects the address as the fallback, and I add the same expectation in clear. When the user then names key 5 Eve, `known` must change from `u"host 1"` to `u"Eve"`, which shows that the address is used only while there is no name.

I leave two things unasserted on purpose. One is which reason wins when a clear newcomer clashes by name with one peer and by address with another, because the interface does not promise an order between them. The other is the content of `known` when the reason is `None`, which the interface does not describe either. Pinning either would turn an implementation detail into a requirement. Everything here concerns tests alone, so the behaviour of `JudgePeer` and `PeerBook` stays as it is.

@@ -32,6 +32,14 @@
   StopReason Clear(std::u16string_view name, std::u16string_view called = u"") const {
     return JudgePeer(book, std::nullopt, name, called).stop;
   }
+  // The same two conversations, but each returns only whom the verdict names as the other peer.
+  std::u16string KnownInPrivate(int key, std::u16string_view name,
+                                std::u16string_view called = u"") const {
+    return JudgePeer(book, KeyOfNumber(key), name, called).known;
+  }
+  std::u16string KnownInClear(std::u16string_view name, std::u16string_view called = u"") const {
+    return JudgePeer(book, std::nullopt, name, called).known;
+  }
 
   PeerBook book;
 };
@@ -48,10 +56,19 @@
 TEST_F(PeerVerdictTest, AnotherKeyWhereSomebodyWasCalledStops) {
   EXPECT_EQ(Private(9, u"Dora", kBobsPlace), StopReason::OtherKeyAtAddress);
   // known reports the name of the peer already recorded at that address.
-  EXPECT_EQ(JudgePeer(book, KeyOfNumber(9), u"Dora", kBobsPlace).known, u"Bob");
+  EXPECT_EQ(KnownInPrivate(9, u"Dora", kBobsPlace), u"Bob");
   EXPECT_EQ(Private(2, u"Carol", kBobsPlace), StopReason::OtherKeyAtAddress);
   // Addresses are compared with their port, so the same host on port 4001 matches nobody.
   EXPECT_EQ(Private(9, u"Dora", u"bob.example 4001"), StopReason::None) << "another port";
+}
+
+TEST_F(PeerVerdictTest, WhoAnsweredLastAtAnAddressIsTheOneNamed) {
+  // Dora is let in where Bob had answered, so now it is Bob who has the other key there.
+  book.Meet(MeetingOf(9, u"Dora", kBobsPlace));
+  EXPECT_EQ(Private(9, u"Dora", kBobsPlace), StopReason::None);
+  EXPECT_EQ(Private(1, u"Bob", kBobsPlace), StopReason::OtherKeyAtAddress);
+  EXPECT_EQ(KnownInPrivate(1, u"Bob", kBobsPlace), u"Dora");
+  EXPECT_EQ(KnownInClear(u"Eve", kBobsPlace), u"Dora");
 }
 
 TEST_F(PeerVerdictTest, AnAddressThatSomebodyCameFromProvesNothing) {
@@ -78,7 +95,20 @@
   // A given name is guarded like a peer's own name, and known shows the given name rather than the
   // one the peer chose.
   EXPECT_EQ(Private(9, u"Caroline"), StopReason::OtherKeyForName) << "as the user calls her";
-  EXPECT_EQ(JudgePeer(book, KeyOfNumber(9), u"Carol", u"").known, u"Caroline");
+  EXPECT_EQ(KnownInPrivate(9, u"Carol"), u"Caroline");
+}
+
+TEST_F(PeerVerdictTest, OfTwoWithTheNameTheVerifiedIsNamedBeforeTheInvited) {
+  // Keys 2 and 3 both call themselves Carol; the given name of key 3 tells them apart in known.
+  PeerBook::Meeting invited = MeetingOf(3, u"Carol");
+  invited.isInvited = true;
+  book.Meet(invited);
+  book.SetGivenName(KeyOfNumber(3), u"Dora");
+  EXPECT_EQ(Private(9, u"Carol"), StopReason::OtherKeyForName);
+  EXPECT_EQ(KnownInPrivate(9, u"Carol"), u"Dora") << "key 2 is merely known";
+  book.SetVerified(KeyOfNumber(2), true);
+  EXPECT_EQ(Private(9, u"Carol"), StopReason::OtherKeyForName);
+  EXPECT_EQ(KnownInPrivate(9, u"Carol"), u"Carol");
 }
 
 TEST_F(PeerVerdictTest, AKeyThatHadTheNameBeforeStopsUntilTheUserAcceptsIt) {
@@ -116,13 +146,22 @@
   // In a clear conversation any known name or any called address stops, even when nobody verified
   // or invited has it.
   EXPECT_EQ(Clear(u"Dora", kBobsPlace), StopReason::ClearAtAddress);
-  EXPECT_EQ(JudgePeer(book, std::nullopt, u"Dora", kBobsPlace).known, u"Bob");
+  EXPECT_EQ(KnownInClear(u"Dora", kBobsPlace), u"Bob");
+  // known is the name in the book, not the newcomer's spelling of it.
+  EXPECT_EQ(KnownInClear(u"Carol"), u"Carol");
+  EXPECT_EQ(KnownInClear(u"CAROL"), u"Carol");
+  book.SetGivenName(KeyOfNumber(2), u"Caroline");
+  EXPECT_EQ(KnownInClear(u"Carol"), u"Caroline");
+  EXPECT_EQ(Clear(u"Caroline"), StopReason::ClearForName) << "as the user calls her";
 }
 
 TEST_F(PeerVerdictTest, WhoHasNoNameIsNamedByThePlace) {
   book.Meet(MeetingOf(5, u"", u"host 1"));
   // When the peer at the address has an empty name, known falls back to the address itself.
-  EXPECT_EQ(JudgePeer(book, KeyOfNumber(9), u"x", u"host 1").known, u"host 1");
+  EXPECT_EQ(KnownInPrivate(9, u"x", u"host 1"), u"host 1");
+  EXPECT_EQ(KnownInClear(u"x", u"host 1"), u"host 1");
+  book.SetGivenName(KeyOfNumber(5), u"Eve");
+  EXPECT_EQ(KnownInPrivate(9, u"x", u"host 1"), u"Eve") << "the user has named it";
 }
 
 }  // namespace
